The PvP map list does not show which entry the battle room is currently set to. Every name has the same brown colour, and when the room's entry is further down a long list, the player sees no trace of it on opening. Please make the room's current entry stand out by the colour of its name, and have the list open with that row in view. It should scroll only when the row would otherwise not be fully visible. When the player picks another row, the highlight should move to it straight away. What a pick sends to the room must stay as it is.

fillMapList gives each name label the same colour, Color3B(142, 86, 49), and never compares row->id with the entry the room is using. Once the loop has added its last item, the function ends without touching the scroll position. A player who opens the list to check or change the map therefore cannot tell the current entry from the others. In a long list, that entry may also be below the visible part.

The id to compare with is roomLevelId. The edit handler assigns an edit button's tag to it, and the tag is the pvp row id, so both values are of the same kind. I take it that roomLevelId holds the room's entry when the list opens, which is how onListCellTouched already reads it, but the place where the room sets it still has to be checked. If it matches no cell, for example because the game mode has changed, no name is highlighted and the list is not scrolled.

The list has its own selected look, a ButtonSprite under tag 10 in each cell, and that would be the obvious thing to reuse. It does not help here, because addSelectionFrame receives the same picture for its normal, selected and third states, so a pressed frame probably looks the same as an unpressed one. A new picture would need an asset. The name is already a label in each cell, so a red name is the smallest visible sign. I give the label tag 11 so that it can be found again without clashing with the list's tag 10.

I could choose the colour inside the fill loop, but then it would go stale after a pick. The popup closes only by its close button, so the list can stay open after a row is touched. For that reason the colouring goes into a helper, markChosenRow, which walks the items, sets both colours and returns the row it matched or -1. fillMapList calls it with roomLevelId, and onListCellTouched calls it with the touched tag. That keeps the two colours in one place.

In onListCellTouched I set the highlight just before applySelectedMap, and only when the room is found. Doing it first means the code does not depend on what the room does to this window during the call. The highlight then shows the player's pick, not a confirmed answer. If the room can refuse a pick, the highlight would be wrong until the list is filled again from roomLevelId, and that is worth checking. The assignment to pvpMapId and the argument passed to the room stay as they are.

For scrolling, the table view's minContainerOffset shows the first rows, and an offset of zero shows the last ones. The offset that puts a row's lower edge on the lower edge of the view is minus the number of rows below it times the cell height. I apply it only when it is greater than minContainerOffset().y, which is exactly the case where the row does not fit fully in the opening view. This needs no clamp at the other end, because the last row gives zero. A list shorter than its view has a positive minimum, so it never scrolls.

Take ten matching rows with cells 100 high in a view 400 high, so the minimum offset is -600. If roomLevelId belongs to the row at index 7, the list today shows indices 0 to 3, all brown. With the change, two rows lie below index 7, the offset becomes -200, and index 7 is the lowest visible row with its name in red. If roomLevelId belongs to index 3, the computed offset is -600. That is not greater than the minimum, so the list stays at the top and only the colour differs.

A test should fill the list with roomLevelId set to a known entry and check that only that name has the new colour. It should also cover an unknown id, with every name brown and the offset at the top, and the boundary row that just fits. Finally, it should touch another cell with a room on screen and check that the old name turns brown again and the new one turns red.

@@ -4,7 +4,8 @@
  * the window, then calls fillMapList, which makes one cell per matching table row. A touched cell
  * comes back through onListCellTouched and an edit button through onEditMap; both set the shared
  * map ids before they call the room. Closing also goes through the room, so this layer does not
- * remove itself.
+ * remove itself. The name of the room's current entry (roomLevelId) has its own colour and the list
+ * opens with that row in view; a touch moves the colour to the touched row.
  */
 #include "lobby/SelectMapLayer.h"
 
@@ -21,6 +22,39 @@
 USING_NS_CC;
 
 int mapPlayValue = 0;
+
+namespace {
+
+// The name label in a cell; the list's own kSelectionButtonTag (10) is taken.
+constexpr int kNameTag = 11;
+
+// Colours the name of the entry pvpId as the chosen one and every other name plainly. Returns the
+// row of that entry, or -1 when no cell shows it.
+int markChosenRow(CellListCtronller* list, int pvpId)
+{
+    int chosenRow = -1;
+    for (size_t row = 0; row < list->getItemCount(); ++row) {
+        _CellInfo* item = list->getItem(row);
+        const bool chosen = item->itemId == pvpId;
+        if (chosen) chosenRow = static_cast<int>(row);
+        if (Node* name = item->node->getChildByTag(kNameTag))
+            name->setColor(chosen ? Color3B(196, 44, 28) : Color3B(142, 86, 49));
+    }
+    return chosenRow;
+}
+
+// Scrolls a list that shows its first rows just far enough to bring the whole row into view.
+void scrollRowIntoView(CellListCtronller* list, int row)
+{
+    auto* table = list->getTableView();
+    if (!table || row < 0) return;
+    // Offset 0 shows the last row at the bottom of the view; each row below ours takes one cell off.
+    const int rowsBelow = static_cast<int>(list->getItemCount()) - 1 - row;
+    const float y = -rowsBelow * list->getCellHeight();
+    if (y > table->minContainerOffset().y) list->setContentOffset(Vec2(table->getContentOffset().x, y));
+}
+
+} // namespace
 
 bool SelectMapLayer::init()
 {
@@ -93,7 +127,8 @@
             box->addChild(picture, 2);
         }
         Label* name = Label::createWithSystemFont(row->name, "", 30);
-        name->setColor(Color3B(142, 86, 49));
+        // markChosenRow finds the label by this tag and gives it its colour.
+        name->setTag(kNameTag);
         name->setAnchorPoint(Vec2(0, 0.5f));
         name->setPosition(Vec2(100, h / 2));
         box->addChild(name, 3);
@@ -121,12 +156,17 @@
         item->node = box;
         _list->addItem(item);
     }
+    scrollRowIntoView(_list, markChosenRow(_list, roomLevelId));
 }
 
 int SelectMapLayer::onListCellTouched(int tag)
 {
     pvpMapId = roomLevelId;
-    if (auto* room = findOnScreen<CreateRoomLayer>(kScreenPvpRoom)) room->applySelectedMap(tag);
+    if (auto* room = findOnScreen<CreateRoomLayer>(kScreenPvpRoom)) {
+        // Before the call, so that it does not matter what the room does to this window.
+        if (_list) markChosenRow(_list, tag);
+        room->applySelectedMap(tag);
+    }
     return 0;
 }
 
